When the building blob fuzz target finds a broken check while restoring an input, it aborts without a word, so the same bare crash can mean a blob still held, a refused blob that placed something, a save that is refused, or a second save with other bytes. Only the reset checks print a sentence, and even they do not say where two saves differ. Each failed check should say on stderr what broke, including the reason when the target's own save is refused. A byte mismatch should also give both sizes, the offset of the first difference and a few bytes from there.

The fuzz entry point has five conditions that end in a plain `std::abort()`. They cover a manager that still holds its blob after a restore, a refused blob that left something behind, a save that `CheckBlob` does not accept, a second world whose save differs from the first, and buildings still placed after `world.manager.Reset()`. All five look the same on stderr because they print nothing. Whoever opens the crash has to map a stack frame to a source line before knowing what kind of failure it is, and in an optimised build that line is probably not exact.

The reset checks do better, because `Fail` prints "reset failed: " and a sentence before it aborts. But that prefix is fixed in the format string, so the restore checks cannot use the function without claiming that a reset went wrong. I give `Fail` a `stage` argument and print "%s failed: %s". The reset calls pass "reset", so their final line reads as it does now, and the other checks name their own stage.

The second gap is in the comparisons. `world.Save() != saved`, `PlotBytes(world) != plot` and `again.Save() != saved` each yield one bit of information. For a save format, the useful fact is the offset, since it leads to the record and field that did not survive. Today that means reproducing the input under a debugger and walking two vectors by hand. I add `CheckSame`, which returns at once when the vectors are equal. Otherwise it prints both sizes, the index of the first difference and up to 16 bytes of each side from that index, then calls `Fail`.

Take a 300-byte save for which the second world hands back 300 bytes that differ first at index 120, where 0x01 became 0x00. Under the present lines, `again.Save() != saved` is true and the process aborts silently. Under the new lines, stderr gets "300 bytes expected, 300 saved, first difference at byte 120", then an expected row starting with 01 and a saved row starting with 00. The last line is "second restore failed: the second world saves other bytes than it restored".

The case that needs care is one vector being a prefix of the other. Suppose 160 bytes are expected, 151 are saved and all 151 agree. The loop in `CheckSame` stops at the shorter size, so the offset is 151 and no index is read past either end. `PrintBytes` then shows the 9 remaining expected bytes, and for the saved side, where `from` equals the size, it prints "(ends here)". An empty vector takes the same path with offset 0. Because the offset never exceeds the shorter size, `PrintBytes` never starts beyond the end of what it is given.

The check on the target's own save deserves its reason as well. `CheckBlob` takes a `std::string* why` as its third parameter, and the call on `saved` passes `nullptr` and so throws the explanation away. I pass a string there and append it to the message. I leave the call on the raw input alone, because a refusal there is an ordinary outcome for a fuzzer and not a failure. I also do not assert that `why` is non-empty. That would be a new expectation of the manager, and it still has to be checked whether every refusal fills it in; if one does not, the message merely ends after the colon.

The combined condition for a refused blob, `placedBuildings || !world.manager.statusGroups[0].empty()`, hides two different faults behind one abort. I split it into two checks. Group 0 is the construction group in the manager's header, so its message speaks of buildings under construction. The two checks together abort in exactly the cases the combined one did, and placed buildings are reported first when both hold.

I considered an `assert`-like macro that prints the expression text. It would be shorter, but it could not show the differing bytes, and the file already has the habit of a sentence per failure. Writing both saves to files for an external comparison would carry more data, but a fuzz target that writes files needs a path and a naming rule, and sixteen bytes at the right offset are enough to start from. The limit is a named constant, so it is easy to raise.

What the target accepts and rejects must not move. Every condition keeps its meaning, the calls on the two managers run in the same order, and each failure still ends in `std::abort()`, which the fuzzer needs in order to record a crash. The output goes straight to `stderr` through `std::fprintf`, as `Fail` does already. On a passing input the extra work is one empty string, since the printing code is reached only after a mismatch.

A corpus replay should pin down that sound and refused blobs still return 0 and print none of the new messages. The failing side can be tried by hand, by flipping one byte of `saved` just before the final comparison and confirming that the reported offset is the flipped index. Dropping the last byte of one vector should likewise give an offset equal to the shorter size and the "(ends here)" row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "construction/tests/BuildingSaveWorld.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "reset failed: %s\n", what);
+// How many bytes of each save a mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// Ends the process on a broken check: the stage it belongs to and what broke.
+[[noreturn]] void Fail(const char* stage, const char* what) {
+  std::fprintf(stderr, "%s failed: %s\n", stage, what);
   std::abort();
+}
+
+// One row of a mismatch: the bytes from `from` on, at most kShownBytes.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "%s\n", from < end ? "" : " (ends here)");
+}
+
+// Fails when two saves that must be equal are not, after showing where they
+// part: the first byte that differs, or the end of the shorter one.
+void CheckSame(const char* stage, const char* what, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& got) {
+  if (got == expected) return;
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "%zu bytes expected, %zu saved, first difference at byte %zu\n", expected.size(), got.size(),
+               at);
+  PrintBytes("expected", expected, at);
+  PrintBytes("saved", got, at);
+  Fail(stage, what);
 }
 
 std::vector<uint8_t> PlotBytes(buildtest::SaveWorld& world) {
@@ -45,14 +73,14 @@
     world.manager.Reset();
     std::copy(std::begin(flags), std::end(flags), world.manager.technologyFlags);
     std::copy(std::begin(groups), std::end(groups), world.manager.typeWordGroups);
-    if (!world.manager.placed.empty()) Fail("buildings left placed");
-    if (world.Save() != saved) Fail("the manager saves otherwise than as made");
+    if (!world.manager.placed.empty()) Fail("reset", "buildings left placed");
+    CheckSame("reset", "the manager saves otherwise than as made", saved, world.Save());
     if (!placedBuildings) return;
     world.plot.ClearCells();
     world.plot.LoadFromBlob(plot.data(), static_cast<uint32_t>(plot.size()));
     world.plot.FreeBlob();
     world.plot.BuildMiniMap();
-    if (PlotBytes(world) != plot) Fail("the plot differs from the one made");
+    CheckSame("reset", "the plot differs from the one made", plot, PlotBytes(world));
   }
   buildtest::SaveWorld& world;
   const std::vector<uint8_t> saved;
@@ -76,20 +104,24 @@
   buildtest::SaveWorld& world = fixture->world;
   const bool sound = world.manager.CheckBlob(data, static_cast<uint32_t>(size), nullptr);
   world.Restore(std::vector<uint8_t>(data, data + size));
-  if (world.manager.GetBlob()) std::abort();
+  if (world.manager.GetBlob()) Fail("restore", "the manager still holds the blob");
   const bool placedBuildings = !world.manager.placed.empty();
   if (!sound) {
-    if (placedBuildings || !world.manager.statusGroups[0].empty()) std::abort();
+    if (placedBuildings) Fail("refusal", "a refused blob placed buildings");
+    if (!world.manager.statusGroups[0].empty()) Fail("refusal", "a refused blob left buildings under construction");
     fixture->keptWorld.Reset(false);
     return 0;
   }
   const std::vector<uint8_t> saved = world.Save();
   buildtest::SaveWorld& again = fixture->again;
-  if (!again.manager.CheckBlob(saved.data(), static_cast<uint32_t>(saved.size()), nullptr)) std::abort();
+  std::string why;
+  if (!again.manager.CheckBlob(saved.data(), static_cast<uint32_t>(saved.size()), &why)) {
+    Fail("save", ("the restored airport's save is refused: " + why).c_str());
+  }
   again.Restore(saved);
-  if (again.Save() != saved) std::abort();
+  CheckSame("second restore", "the second world saves other bytes than it restored", saved, again.Save());
   world.manager.Reset();
-  if (!world.manager.placed.empty()) std::abort();
+  if (!world.manager.placed.empty()) Fail("manager reset", "the restored buildings are left placed");
   fixture->keptWorld.Reset(placedBuildings);
   fixture->keptAgain.Reset(placedBuildings);
   return 0;
